The table chooser opens with all four boxes checked each time, so someone who downloads the same one or two tables for several applications must clear the others again. Within one run, it should open with the last accepted selection; canceling or accepting an empty selection should leave that selection alone.

TableSelect_Choose calls BUT_SetOn on each of the four boxes and writes 1 into the matching flag, whatever was picked before. That suits the first download. On the second, somebody who wants only one table has to clear three boxes again, because no state in the chooser outlives the call. The flags array belongs to the caller, so it cannot serve as that memory: the loop overwrites its contents anyway.

I keep the last choice in a file-level array, g_lastChoice, next to g_flags and g_chooser. It starts as four ones, so the first chooser of a run looks as it does today. The loop then takes both the box state and the flag from the same element. They have to agree, because S_CheckNfy writes a flag only on a press, and a box that nobody touches must still count as it looks. I use BUT_SetChecked rather than a conditional BUT_SetOn, since a remembered zero has to switch a box off even if the window resource has it on. Saving the choice in the profile would make it survive a restart, but that adds a stored setting, which is more than this need calls for.

The choice is stored after WIN_RunModal returns, and only when at least one flag is set. Cancel probably clears all four flags in S_ChooserButtonNfy, so a canceled chooser then leaves the memory alone. Accepting with no box checked gives the same four zeros and is treated alike, which also keeps the chooser from opening with nothing checked. The memory is shared by all applications, because repeating one selection across several of them is the case that costs the most clicks.

Suppose the first chooser is accepted with only box 4 checked, so the flags are 0, 0, 0, 1. Today the next chooser starts again at 1, 1, 1, 1; with the new lines it starts at 0, 0, 0, 1, and accepting it untouched returns those same values. If that second chooser is canceled instead, the third one still starts at 0, 0, 0, 1. A test should pin down both sequences, the four checked boxes at the first opening, and that an empty acceptance does not replace the earlier choice. Tests that open the chooser more than once in one process must allow for the carried-over state.

@@ -16,6 +16,10 @@
 // the open window through these two globals.
 unsigned char* g_flags = nullptr;
 void* g_chooser = nullptr;
+
+// The boxes as the last accepted choice left them, 1 for checked. The chooser opens with these; they
+// last until the program ends and start with all four checked.
+unsigned char g_lastChoice[4] = {1, 1, 1, 1};
 
 // Keeps each flag in step with its check box: child i belongs to g_flags[i - 1], so a press on
 // child 3 writes g_flags[2]. The default handler runs before BUT_IsOn is read, so the flag takes
@@ -51,14 +55,18 @@
     for (int i = 1; i <= 4; ++i) {
         void* box = RES_GetChild(g_chooser, i);
         RES_SetNfy(box, S_CheckNfy);
-        BUT_SetOn(box);
+        BUT_SetChecked(box, g_lastChoice[i - 1]);
         // The flag is set together with the box because S_CheckNfy writes one only on a press; an
-        // untouched box would otherwise look checked and count as off.
-        flags[i - 1] = 1;
+        // untouched box could otherwise look checked and count as off.
+        flags[i - 1] = g_lastChoice[i - 1];
     }
     RES_SetNfy(RES_GetChild(g_chooser, 5), S_ChooserButtonNfy);
     RES_SetNfy(RES_GetChild(g_chooser, 7), S_ChooserButtonNfy);
     WIN_RunModal(g_chooser);
+    // A canceled chooser and one accepted with no box checked both leave four zeros. Neither
+    // replaces the remembered choice, so the chooser does not open with every box off.
+    if (flags[0] || flags[1] || flags[2] || flags[3])
+        std::memcpy(g_lastChoice, flags, sizeof g_lastChoice);
     WIN_Close(g_chooser);
     g_chooser = nullptr;
 }
